The install test checks everything in a single body, so one failed install or a missing desktop entry stops it before its cleanup and leaves the temporary prefix in /tmp. It also passes silently when pandoc does not run or the build has no GUI, so nobody learns that the man pages or the desktop entry went unchecked. Please report the command-line program, the bash completion, the man pages and the GUI part separately, and show the unchecked parts as skipped. Remove the prefix even after a failed assertion. Keep every existing check, and keep a missing desktop-file-validate a failure.

The present test, PrefixHoldsProgramsDesktopEntryManPagesAndCompletion, creates a directory with mkdtemp, runs cmake --install into it and then checks the installed files in one body. The last statement of that body is the rm -rf on the prefix. Its own comment says that this is reached only when no ASSERT above has ended the test. So the cleanup depends on the test going well, which is the wrong condition for a temporary directory.

There are two ways to lose the cleanup after the directory exists. If cmake --install exits with 1, ASSERT_EQ compares 1 with 0 and returns from the body, so whatever was copied before the failure stays under /tmp/zentrave-install- plus the generated suffix. If the install works but zentrave.desktop is absent, the ASSERT_TRUE on isFile(desktop) returns in the same way and leaves a complete install behind. Every further run in that state adds another directory.

The second weakness is what a pass means. The man page checks sit behind a probe for pandoc, and the GUI checks sit behind ZENTRAVE_WITH_GUI, and neither condition has an else branch. On a machine without pandoc, with a build without the GUI, the test checks only the command-line program and the completion, yet it reports the same plain pass as a full run. The comment calls the man page check skipped, but the test framework is never told so.

I want a fixture that owns the prefix, with one test for each part of the install. Naming the fixture class Install keeps the suite name, so a filter such as Install.* still selects these tests. The old full test name disappears, though, so any script or CI filter that spells it out has to be checked. googletest already has the hooks for this: SetUpTestSuite makes the directory and runs the install once, and TearDownTestSuite removes the directory after the last test, even if an ASSERT ended one of them early.

A smaller remedy would be a local guard object whose destructor removes the directory, with the single body left as it is. That fixes the leak but not the reporting. GTEST_SKIP returns from the current function and marks the whole test as skipped, so using it for missing pandoc in the middle of the one body would also stop the GUI checks that follow. The parts have to be separate tests before any of them can be skipped honestly.

Installing in SetUp for each test would also work, but it would repeat the same install four times for checks that only read the result. No test writes into the prefix, so sharing it is safe. If the test runner starts each test in its own process, there is still one install per process. Each process then has its own mkdtemp directory, so the prefixes do not collide. How the tests are registered is still worth checking, because it decides how much extra time the split costs.

I do not want to assert inside SetUpTestSuite. Depending on its version, googletest either runs the tests anyway after a fatal failure there or marks them as skipped, and a broken install shown as skipped would be worse than what we have now. Instead, SetUpTestSuite only records the exit code in installStatus, and the per-test SetUp asserts that it is 0. A fatal failure in SetUp prevents the test body from running, so each test fails openly and none of them inspects a half-filled prefix.

The variable installStatus starts at -1, which is also what shell returns for a child that did not exit normally. If mkdtemp returns nullptr, no install is attempted, prefix stays empty and installStatus stays -1, so the same assertion covers that case. The teardown then runs rm -rf on an empty quoted argument, which removes nothing. The failure message prints the prefix in quotes, so an empty one points to mkdtemp as the cause.

Take an install that exits with 1. Today there is one failure and one directory left in /tmp. With the fixture, installStatus is 1, all four tests fail in SetUp, and TearDownTestSuite removes the directory. Now take a successful install on a machine without pandoc, from a build without the GUI. Today that gives one pass. With the split it gives two passes, for the command-line program and the completion, and two skips, each with its reason.

The man page of the GUI program is currently checked inside the GUI block, behind a second pandoc probe. Left there, its absence on a machine without pandoc would still go unreported, because the GUI test would pass. I move that check into the man page test, inside the existing pandoc branch and behind ZENTRAVE_WITH_GUI. Both pages then share one probe and one skip, and the condition for checking zentrave.1 remains the same: both pandoc and the GUI build are needed.

The validator keeps its different treatment. A missing desktop-file-validate goes on calling ADD_FAILURE with the name of the package to install, and its comment, which contrasts it with pandoc, remains true. The GUI program and its desktop entry stay together in one test, since both depend only on ZENTRAVE_WITH_GUI and would be skipped for the same reason. The body can keep using the name prefix, because the fixture provides a static member of that name, so the checks themselves need no rewording.

These are tests already, so what matters is that no expectation is lost in the split. The file checks, the --version and nals runs, the completion line, the .TH header and the desktop entry keys all keep their present form. The two static members get ordinary definitions outside the class, which does not depend on inline variables. The comment at the top of the file should also say that one install serves the suite and which conditions lead to a skip, since a reader will meet those skips in the results.

@@ -1,7 +1,8 @@
 // Installation: `cmake --install` of this build into a temporary prefix lays
 // out the programs, the desktop entry with its icon and MIME types, the man
 // pages and the bash completion; desktop-file-validate accepts the entry and
-// the installed programs run.
+// the installed programs run. One install serves the whole suite; a part that
+// needs pandoc or the GUI build is reported as skipped without it.
 
 #include <gtest/gtest.h>
 
@@ -45,36 +46,73 @@
     return text.str();
 }
 
-TEST(Install, PrefixHoldsProgramsDesktopEntryManPagesAndCompletion)
+// Installs once into a temporary prefix that all tests of the suite inspect.
+class Install : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array. Its result
+        // is copied into prefix once the directory exists.
+        char pattern[] = "/tmp/zentrave-install-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) {
+            prefix = pattern;
+            // The output is discarded and only the exit code matters.
+            installStatus = shell("cmake --install " + shellQuote(ZENTRAVE_BUILD_DIR) + " --prefix "
+                + shellQuote(prefix) + " >/dev/null");
+        }
+    }
+
+    // Runs after the last test, also when an ASSERT has ended one of them early.
+    static void TearDownTestSuite() { shell("rm -rf " + shellQuote(prefix)); }
+
+    // Asserted here and not in SetUpTestSuite, so that a failed install fails each test.
+    void SetUp() override
+    {
+        ASSERT_EQ(installStatus, 0) << "no complete install in '" << prefix << "'";
+    }
+
+    static std::string prefix; // empty when the directory could not be made
+    static int installStatus; // exit code of the install, or -1 when it did not run
+};
+
+std::string Install::prefix;
+int Install::installStatus = -1;
+
+TEST_F(Install, CommandLineProgramRuns)
 {
-    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array. Its result is
-    // copied into prefix once the directory exists.
-    char pattern[] = "/tmp/zentrave-install-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string prefix = pattern;
-    // Everything below inspects this prefix, so a failed install stops the test here. Its output
-    // is discarded and only the exit code matters.
-    ASSERT_EQ(shell("cmake --install " + shellQuote(ZENTRAVE_BUILD_DIR) + " --prefix " + shellQuote(prefix)
-                  + " >/dev/null"),
-        0);
-
     EXPECT_TRUE(isFile(prefix + "/bin/zentrave-cli", true));
     EXPECT_EQ(shell(shellQuote(prefix + "/bin/zentrave-cli") + " --version >/dev/null"), 0);
     EXPECT_EQ(shell(shellQuote(prefix + "/bin/zentrave-cli") + " nals "
                   + shellQuote(std::string(ZENTRAVE_STREAMS) + "/ra_main.bin") + " >/dev/null"),
         0);
+}
+
+TEST_F(Install, BashCompletionIsInstalled)
+{
     EXPECT_TRUE(isFile(prefix + "/share/bash-completion/completions/zentrave-cli"));
     EXPECT_NE(readFile(prefix + "/share/bash-completion/completions/zentrave-cli")
                   .find("complete -o filenames -F _zentrave_cli zentrave-cli"),
         std::string::npos);
-    // The man page is checked only where pandoc runs on this machine; elsewhere the check is
-    // skipped, not failed.
+}
+
+TEST_F(Install, ManPagesAreInstalled)
+{
+    // The man pages are checked only where pandoc runs on this machine; elsewhere the test is
+    // reported as skipped, not failed.
     if (system("pandoc --version >/dev/null 2>&1") == 0) {
         EXPECT_TRUE(isFile(prefix + "/share/man/man1/zentrave-cli.1"));
         EXPECT_NE(readFile(prefix + "/share/man/man1/zentrave-cli.1").find(".TH \"ZENTRAVE-CLI\" \"1\""),
             std::string::npos);
+        if (ZENTRAVE_WITH_GUI) {
+            EXPECT_TRUE(isFile(prefix + "/share/man/man1/zentrave.1"));
+        }
+    } else {
+        GTEST_SKIP() << "pandoc does not run on this machine";
     }
+}
 
+TEST_F(Install, GuiProgramRunsAndDesktopEntryIsValid)
+{
     // The offscreen platform lets the GUI program start and print its version without a display.
     if (ZENTRAVE_WITH_GUI) {
         EXPECT_TRUE(isFile(prefix + "/bin/zentrave", true));
@@ -90,9 +128,6 @@
         EXPECT_NE(entry.find("video/H265;"), std::string::npos);
         EXPECT_TRUE(isFile(prefix + "/share/icons/hicolor/64x64/apps/zentrave.png"));
         EXPECT_TRUE(isFile(prefix + "/share/mime/packages/zentrave.xml"));
-        if (system("pandoc --version >/dev/null 2>&1") == 0) {
-            EXPECT_TRUE(isFile(prefix + "/share/man/man1/zentrave.1"));
-        }
         // Unlike pandoc, a missing validator is reported as a failure, with the package that
         // provides it.
         if (system("desktop-file-validate --help >/dev/null 2>&1") == 0) {
@@ -100,9 +135,9 @@
         } else {
             ADD_FAILURE() << "desktop-file-validate is not installed (apt-get install desktop-file-utils)";
         }
+    } else {
+        GTEST_SKIP() << "this build has no GUI program";
     }
-    // Removes the temporary prefix; this is reached only when no ASSERT above has ended the test.
-    shell("rm -rf " + shellQuote(prefix));
 }
 
 } // namespace
